A console font's Unicode table may give an accented letter as a base letter followed by a combining mark, for example "e" then U+0301, without listing the single character U+00E9. Today such a sequence is read past, so the lookup finds no glyph for the letter and a picture shows a substitute, although the font draws it. The accented letters of code page 437 should be found through these two-character sequences, in both versions of the format. A glyph that lists the letter itself must still win, and the separate characters of a sequence must stay unnamed.

The table loop in `PsfFont::parse` reads one entry per glyph: first the single characters the glyph draws, then any number of sequences, then an end mark. When it meets a start mark, `kPsf1StartSequences` or `kPsf2StartSequences`, it sets `inSequences`. From there to the end mark, every character is decoded and dropped, because `try_emplace` runs only when `inSequences` is false.

The comment above the loop justifies this by saying that a cell of code page 437 never needs combining characters. That is true of the marks themselves, but not of what a sequence can stand for. Code page 437 has 31 letters that Unicode also defines as a base letter plus one mark, such as U+00E9, U+00F1 and U+00C7. A font may name such a glyph by the sequence alone, and then the map has no entry for the letter.

Take a version 2 font in which the entry of glyph 130 is FE 65 CC 81 FF: the start mark, "e", U+0301 in UTF-8, the end mark. Under the present lines this adds nothing to `unicode_`, so `glyphFor(U'\u00E9')` returns nothing. The glyph mapping that calls it then goes on to other candidates, such as the glyphs for U+FFFD or the question mark, so the reader of the picture gets a substitute for a letter the font can draw. With the new lines the same lookup returns 130.

The version 1 form of that entry is FE FF 65 00 01 03 FF FF, since each unit is 16 bits with the low byte first. It has the same gap and must get the same answer. The two branches differ in how they recognise the marks, but both arrive at the same `character` variable, so collecting the characters belongs after the branches meet and needs writing once.

The letters need a table of base, mark and composed character. The standard library has no Unicode normalisation, and a new library for 31 pairs would be out of proportion. I limit `kCompositions` to the accented letters of code page 437, because those are the cells the pictures are made of. The pairs are the canonical decompositions, so a dotless i with a diaeresis, for instance, does not count as U+00EF.

The other natural place for this would be the lookup: `glyphFor` could split U+00E9 and search for its parts. That would require the object to keep the sequences, which means a new member in the class, and every lookup would have to know about them. Resolving the sequences while the table is read leaves the result as one more entry in the map, and `glyphFor` can stay as it is.

Precedence needs care. Today the first glyph to list a character draws it, and fonts that list their letters directly must keep exactly the glyphs they have. If a sequence went straight into `unicode_`, glyph 5 with "e" plus U+0301 would take U+00E9 from glyph 9, which lists U+00E9 itself. The lookup returns 9 today and has to go on returning 9.

So I keep the composed letters in a separate map, `composed`, until the whole table has been read, and then call `merge` on `unicode_`. `merge` moves across just those keys the target lacks, so a direct listing wins whether its glyph comes before or after the one with the sequence. Within `composed`, `try_emplace` keeps the first glyph, which matches the rule for single characters.

A sequence has no end mark of its own: it ends at the next start mark or at the end mark of the glyph. Both start-mark branches therefore have to settle the sequence before them and begin a fresh one. The end mark leaves the inner loop by `break` in both versions, so a single call after that loop settles the last sequence. At the first start mark of an entry the current sequence is still empty, and `recordComposed` ignores it because its length is not 2.

Nothing in the loop bounds the length of a sequence, so I do not want to store one in full. `Sequence` keeps the first two characters and a count. The count is what stops "e", U+0301, U+0308 from passing for U+00E9: its length is 3, so it names nothing, although its first two characters match a pair. A lone "e" after a start mark has length 1 and names nothing either.

The parts of a sequence must remain unnamed. For an entry of glyph 1 with "x", a start mark, "e" and U+0308, "x" maps to 1 while "e" and U+0308 have no glyph, and all of that stays so. What is new is that U+00EB maps to 1. Naming "e" by this glyph would be wrong, since the glyph carries a diaeresis.

One further effect is visible to callers. `hasUnicodeTable` reports whether the map has entries, so a font whose table yields nothing except composed letters goes from false to true. That seems right to me, because the table now does answer lookups. Damaged tables behave as before: the checks that throw `FontFailure` inside the loop still run at the same points, also for characters within a sequence.

Two comments would become false and have to follow the code: the one before the loop, with its claim about code page 437, and the one in the version 1 branch saying that the characters after the mark are read past. The overview at the top of the file also deserves a sentence on when the composed letters enter the map, since it already explains why the order inside `parse` matters.

Tests should pin the lookup of U+00E9 from a sequence alone in each version, and the direct listing winning from an earlier and from a later glyph. They should also cover two sequences in one entry, such as "a" with U+0300 and "a" with U+0301, which must give U+00E0 and U+00E1 the same glyph and would expose a start mark that fails to close the previous sequence. A three-character sequence should name nothing, and the bare base and mark should still return nothing.

@@ -3,8 +3,10 @@
  * then PsfFont::parse checks the header, copies the bitmaps and builds the map from characters to
  * glyph numbers. Both header versions fill the same fields, so lookups need not know which one
  * they came from. The order inside parse matters: the sizes must be set before readBitmaps, and
- * the Unicode table can be found only after it, since it starts where the bitmaps end. Damage is
- * thrown as FontFailure, to which readPsfFont adds the path.
+ * the Unicode table can be found only after it, since it starts where the bitmaps end. Letters that
+ * the table spells as a base and a combining mark enter the map last, once all of the table has been
+ * read, so that a glyph listing the letter itself comes first. Damage is thrown as FontFailure, to
+ * which readPsfFont adds the path.
  */
 #include "export/PsfFont.hpp"
 
@@ -30,6 +32,57 @@
 constexpr std::uint16_t kPsf1EndOfGlyph = 0xFFFF;
 constexpr std::uint8_t kPsf2StartSequences = 0xFE;
 constexpr std::uint8_t kPsf2EndOfGlyph = 0xFF;
+
+// The combining marks that the accented letters of code page 437 are made with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437 with their canonical decompositions, in the order of the
+// composed letter. The pictures need no others.
+constexpr Composition kCompositions[] = {
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+};
 
 // The largest glyph count a PSF 2 font may claim: far beyond Unicode's planes in use.
 constexpr std::uint32_t kMaxGlyphs = 65536;
@@ -82,6 +135,34 @@
   // The span moves only on success, so a malformed character leaves it where it was.
   bytes = bytes.subspan(length);
   return c;
+}
+
+// One sequence of a glyph's entry. Its length has no limit in the file, so only the two characters
+// that kCompositions can match are kept, and the rest are counted.
+struct Sequence {
+  char32_t first = 0;
+  char32_t second = 0;
+  std::size_t length = 0;
+
+  void add(char32_t character) {
+    if (length == 0) first = character;
+    if (length == 1) second = character;
+    ++length;
+  }
+};
+
+// Names `glyph` in `composed` when the sequence spells one of kCompositions. Any other sequence,
+// the empty one included, names nothing.
+void recordComposed(const Sequence& sequence, int glyph,
+                    std::unordered_map<char32_t, int>& composed) {
+  if (sequence.length != 2) return;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == sequence.first && composition.mark == sequence.second) {
+      // The first glyph to spell a letter keeps it, as with single characters.
+      composed.try_emplace(composition.composed, glyph);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -152,11 +233,15 @@
     throw FontFailure("not a PSF font");
   }
 
+  // The letters spelled by sequences, kept apart until the whole table is read: a later glyph may
+  // still list the letter itself.
+  std::unordered_map<char32_t, int> composed;
   // Each glyph's entry lists the characters it draws, then sequences of combining
-  // characters (which a cell of code page 437 never needs), then an end mark. A table
-  // that stops early leaves the remaining glyphs unnamed.
+  // characters, then an end mark. A sequence counts only when it spells one of
+  // kCompositions. A table that stops early leaves the remaining glyphs unnamed.
   for (int glyph = 0; glyph < font.glyphCount_ && !table.empty(); ++glyph) {
     bool inSequences = false;
+    Sequence sequence;
     for (;;) {
       char32_t character = 0;
       if (wideTable) {
@@ -166,8 +251,11 @@
         table = table.subspan(2);
         if (value == kPsf1EndOfGlyph) break;
         if (value == kPsf1StartSequences) {
-          // Stays set until the glyph's end mark, so the characters after it are read past but not
-          // recorded.
+          // The mark also ends the sequence before it, if there is one.
+          recordComposed(sequence, glyph, composed);
+          sequence = {};
+          // Stays set until the glyph's end mark, so the characters after it are collected as
+          // sequences and not recorded on their own.
           inSequences = true;
           continue;
         }
@@ -181,6 +269,9 @@
           break;
         }
         if (table[0] == kPsf2StartSequences) {
+          // As in version 1, the mark also ends the sequence before it.
+          recordComposed(sequence, glyph, composed);
+          sequence = {};
           table = table.subspan(1);
           inSequences = true;
           continue;
@@ -189,10 +280,19 @@
         if (!decoded) throw FontFailure("the Unicode table is damaged");
         character = *decoded;
       }
-      // The first glyph to claim a character draws it, as the kernel's lookup does.
-      if (!inSequences) font.unicode_.try_emplace(character, glyph);
+      if (inSequences) {
+        sequence.add(character);
+      } else {
+        // The first glyph to claim a character draws it, as the kernel's lookup does.
+        font.unicode_.try_emplace(character, glyph);
+      }
     }
-  }
+    // The glyph's end mark ends its last sequence too.
+    recordComposed(sequence, glyph, composed);
+  }
+  // merge skips the letters already in the map, so a glyph that lists the letter itself wins over
+  // one that spells it, wherever the two stand in the font.
+  font.unicode_.merge(composed);
   return font;
 }
 
